The element arena tests repeat their setup and checks. Two tests each take a filler block, overwrite it, give it back and compare what surviving elements still hold. Both also take the finished parse off the live list by hand, and the shuffled test twice spells out making a node and recording it. Please state each of these steps once, so the tests read as what they prove. Keep the same elements, fillers, order and expected values. A changed element should be reported with its found and expected values together, and a filler that cannot be given back should fail either test without ending it.

Two of these tests prove the same property from different sides: a block must stay with its memory handler while any of its elements lives. Both do it the same way. They free some elements, take new blocks from the same handler, overwrite those with 0x5a, and then look at the elements that should have survived. A block that went back too early would probably be handed out again as one of those fillers, and the surviving elements in it would then read as garbage.

That shared method is written out twice. The shuffled test has `HeapKeepDLL_BytesAlloc`, `ASSERT_NE`, `std::memset` and `emplace_back` inside three nested loops, with a `std::pair<int32_t, void*>` to remember what to give back. The double-free test has the same allocation, assertion and `memset` for one block, then its own `HeapKeepDLL_BytesFree`. The reason for the fillers stands as a comment in the first test only, so someone who starts with the second has to work it out.

The check on the survivors is also split. The shuffled test compares `kind` and `Mark` against a `Made` record, while the double-free test compares `c->kind` and `c->u.leaf.line` directly. These are the same question, whether this element still reads as it was made, and `Made` already holds the answer. Its third member is called `line`, though for nodes it holds the son count, so I rename it `mark` to match the function it is compared with.

The third repetition is `Finish` followed by `LiveParses().pop_back()`. The pop matters: `Finish` adds the parse to the live parses, and these tests free elements one by one with `FreeElement`, not through the lists. I put the pair in `FinishDetached`, whose comment gives the reason. Since `Finish` appends and the oldest parse comes first, popping directly afterwards removes exactly the parse just added, and keeping the two calls in one function stops anything from coming between them.

The last repetition is making a node over a whole vector of sons and recording its `sonCount`. It appears once for the groups and once for the root. `MakeNode` does both and returns the node, or null when `Make` gives null, in which case it records nothing. The callers keep their `ASSERT_NE`, so a failed allocation still stops the test at the line that asked for the node.

For the survivors I considered a void helper with `EXPECT_EQ` inside, but the two tests want different severities. The shuffled test asserts, so that it stops at the first damaged element and does not print a failure for every one after it. The double-free test only expects. A helper that returns `testing::AssertionResult` leaves that choice to the caller: `ASSERT_TRUE(ReadsAsMade(made[i])) << i` in one place and `EXPECT_TRUE` in the other.

The message has to make up for what `EXPECT_EQ` printed by itself, so `ReadsAsMade` puts both found values and both expected values into its failure text. The kind is printed as an integer, because `TSQL_NODE` is 0 and a zero byte written as a character is useless in a log. When the kind itself is wrong, `Mark` may read the other half of the union, so the found mark then only describes damage. It is still worth printing, and the test has failed by then anyway.

Take `c` in the double-free test, an identifier on line 3. When the block stays, it reads kind 73, which is 'I', and line 3, and both the present lines and the new ones pass. Suppose instead that its block went back and became the filler. Then `kind` is 0x5a, or 90, and the line is 0x5a5a5a5a, or 1515870810. The present lines report two separate failures. The new ones report one, which says kind 90 and mark 1515870810 where kind 73 and mark 3 were made.

Taking a filler is different, because writing to a null block would crash. `AddFiller` therefore keeps the fatal `ASSERT_NE` before the `memset`. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

Giving fillers back is the one place where the two tests disagree on severity without a good reason: one asserts and the other expects. `FreeFillers` uses `EXPECT_EQ` for both. `HeapKeepDLL_BytesFree` returns 0 for a block the handler does not hold, so going on to the next filler is harmless. The shuffled test then reports every refused filler and still frees its remaining elements, where it now stops at the first refusal. The test fails either way, so no check becomes weaker.

I also thought about a filler class that gives its blocks back in the destructor. It would hide the moment of release, and here that moment matters: the fillers must live while the survivors are read, and must be gone before the handler balances are checked at the end. An explicit `FreeFillers` call after the comparison keeps that order plain, and a vector of small `Filler` records is enough to carry the handler and the block.

The node-making lines show something that I leave alone on purpose. Each turn of the loop adds one leaf to `sons`, and `sons` is cleared only inside the `if`, so its size equals `i` until the condition first holds. The condition asks for `i % 45 + 1`. At `i` = 44 the size is 44 against 45, at 45 it is 45 against 1, and from then on the size is above anything the right side can reach. The grouping therefore never happens, `groups` stays empty, and the root is recorded with 0 sons.

That is a gap in coverage, and the comment about nodes of 1 to 45 sons promises more than the loop delivers. Repairing it would put many new nodes through the shuffled frees, which changes what the test exercises. I want this step to leave the made elements exactly as they are, so that any later failure can be traced to one cause. The condition deserves its own change, and with `MakeNode` in place that change only has to touch the grouping rule.

No new test case is needed, since these are the tests. What has to hold is that both still take the same fillers: 20 blocks of each of the two sizes from each of the two handlers in the shuffled test, and one block of `kChunkBlockBytes` in the other. The survivors must be compared before `FreeFillers` runs, and `c` must still be expected as a `TSQL_IDENT` on line 3. To see that the checks still bite, it would be enough to expect line 4 for a moment and read the failure text.

@@ -18,7 +18,7 @@
 struct Made {
   TSQL_ELT* element;
   char kind;
-  int32_t line;  // leaves: the line; nodes: the son count
+  int32_t mark;  // leaves: the line; nodes: the son count
 };
 
 // Once every element is freed: the name table goes, and every handler
@@ -35,6 +35,53 @@
   return element->kind == TSQL_NODE ? element->u.node.sonCount : element->u.leaf.line;
 }
 
+// Whether the element still reads as it did when it was made.
+testing::AssertionResult ReadsAsMade(const Made& made) {
+  const char kind = made.element->kind;
+  const int32_t mark = Mark(made.element);
+  if (kind == made.kind && mark == made.mark) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads kind " << static_cast<int>(kind) << ", mark " << mark
+                                     << "; made with kind " << static_cast<int>(made.kind) << ", mark "
+                                     << made.mark;
+}
+
+// Makes a node over all of `sons` and records it in `made`; null, and
+// nothing recorded, when there is no memory.
+TSQL_ELT* MakeNode(parsecore::TreeBuilder& builder, uint32_t label, const std::vector<TSQL_ELT*>& sons,
+                   std::vector<Made>& made) {
+  TSQL_ELT* node = builder.Make(TSQL_NODE, label, sons.data(), static_cast<int32_t>(sons.size()));
+  if (node != nullptr) made.push_back({node, TSQL_NODE, node->u.node.sonCount});
+  return node;
+}
+
+// Finishes a parse that the test releases element by element, so that the
+// live parses must not keep it.
+parsecore::ParseLists FinishDetached(parsecore::TreeBuilder& builder, TSQL_ELT* root) {
+  parsecore::ParseLists lists = builder.Finish(root);
+  parsecore::LiveParses().pop_back();
+  return lists;
+}
+
+struct Filler {
+  int32_t heap;
+  void* block;
+};
+
+// Takes a block from the heap and overwrites it: a block of elements freed
+// too early would be handed out again here, and its elements would change.
+void AddFiller(int32_t heap, size_t bytes, std::vector<Filler>& fillers) {
+  void* block = HeapKeepDLL_BytesAlloc(heap, bytes, 0, "filler");
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5a, bytes);
+  fillers.push_back({heap, block});
+}
+
+void FreeFillers(const std::vector<Filler>& fillers) {
+  for (const Filler& filler : fillers) {
+    EXPECT_EQ(HeapKeepDLL_BytesFree(filler.heap, filler.block, 0, nullptr), 1);
+  }
+}
+
 TEST(ElementArenaTest, BlocksGoBackWithTheirLastElementInAnyOrder) {
   parsecore::TreeBuilder builder;
   std::vector<Made> made;
@@ -49,40 +96,30 @@
     sons.push_back(leaf);
     // Nodes of 1 to 45 sons: those past 26 have blocks of their own.
     if (sons.size() == static_cast<size_t>(i % 45 + 1)) {
-      TSQL_ELT* node = builder.Make(TSQL_NODE, 100, sons.data(), static_cast<int32_t>(sons.size()));
+      TSQL_ELT* node = MakeNode(builder, 100, sons, made);
       ASSERT_NE(node, nullptr);
-      made.push_back({node, TSQL_NODE, node->u.node.sonCount});
       groups.push_back(node);
       sons.clear();
     }
   }
-  TSQL_ELT* root = builder.Make(TSQL_NODE, 1, groups.data(), static_cast<int32_t>(groups.size()));
+  TSQL_ELT* root = MakeNode(builder, 1, groups, made);
   ASSERT_NE(root, nullptr);
-  made.push_back({root, TSQL_NODE, root->u.node.sonCount});
-  parsecore::ParseLists lists = builder.Finish(root);
-  parsecore::LiveParses().pop_back();  // released here element by element
+  parsecore::ParseLists lists = FinishDetached(builder, root);
 
   std::mt19937 random(7);
   std::shuffle(made.begin(), made.end(), random);
   const size_t half = made.size() / 2;
   for (size_t i = 0; i < half; ++i) parsecore::FreeElement(made[i].element);
-  // Blocks freed too early would be handed out again here and overwritten.
-  std::vector<std::pair<int32_t, void*>> fillers;
+  std::vector<Filler> fillers;
   for (int32_t heap : {lists.heaps[parsecore::kNodeHeap], lists.heaps[parsecore::kLeafHeap]}) {
     for (size_t bytes : {heapkeep::kChunkBlockBytes, size_t{300}}) {
       for (int k = 0; k < 20; ++k) {
-        void* filler = HeapKeepDLL_BytesAlloc(heap, bytes, 0, "filler");
-        ASSERT_NE(filler, nullptr);
-        std::memset(filler, 0x5a, bytes);
-        fillers.emplace_back(heap, filler);
+        ASSERT_NO_FATAL_FAILURE(AddFiller(heap, bytes, fillers));
       }
     }
   }
-  for (size_t i = half; i < made.size(); ++i) {
-    ASSERT_EQ(made[i].element->kind, made[i].kind) << i;
-    ASSERT_EQ(Mark(made[i].element), made[i].line) << i;
-  }
-  for (auto [heap, filler] : fillers) ASSERT_EQ(HeapKeepDLL_BytesFree(heap, filler, 0, nullptr), 1);
+  for (size_t i = half; i < made.size(); ++i) ASSERT_TRUE(ReadsAsMade(made[i])) << i;
+  FreeFillers(fillers);
   for (size_t i = half; i < made.size(); ++i) parsecore::FreeElement(made[i].element);
   ExpectEverythingGivenBack(lists);
 }
@@ -94,19 +131,16 @@
   TSQL_ELT* a = builder.Ident("a", 1, 1);
   TSQL_ELT* b = builder.Ident("b", 2, 1);
   TSQL_ELT* c = builder.Ident("c", 3, 1);
-  parsecore::ParseLists lists = builder.Finish(builder.Node(1, {a, b, c}));
-  parsecore::LiveParses().pop_back();  // released here element by element
+  parsecore::ParseLists lists = FinishDetached(builder, builder.Node(1, {a, b, c}));
   const int32_t heap = lists.heaps[parsecore::kLeafHeap];
   parsecore::FreeElement(a);
   parsecore::FreeElement(a);
   parsecore::FreeElement(b);
   EXPECT_EQ(HeapKeepDLL_GetBalance(heap), 1) << "the block went with c still in it";
-  void* filler = HeapKeepDLL_BytesAlloc(heap, heapkeep::kChunkBlockBytes, 0, "filler");
-  ASSERT_NE(filler, nullptr);
-  std::memset(filler, 0x5a, heapkeep::kChunkBlockBytes);
-  EXPECT_EQ(c->kind, TSQL_IDENT);
-  EXPECT_EQ(c->u.leaf.line, 3);
-  EXPECT_EQ(HeapKeepDLL_BytesFree(heap, filler, 0, nullptr), 1);
+  std::vector<Filler> fillers;
+  ASSERT_NO_FATAL_FAILURE(AddFiller(heap, heapkeep::kChunkBlockBytes, fillers));
+  EXPECT_TRUE(ReadsAsMade({c, TSQL_IDENT, 3}));
+  FreeFillers(fillers);
   parsecore::FreeElement(c);
   parsecore::FreeElement(lists.root);
   ExpectEverythingGivenBack(lists);
